A hover tip with long or many-line text can run past the edge of the plot, so part of what it says is cut off. Keep the tip within the viewport where it fits, and keep the beginning of the text in sight where it does not.

By the time `HoverTip::show` reaches `setPositionAlignment`, `align` says which edges of the box are anchored and `at` is already moved off the hit point, by 12 pixels upwards in the bottom-aligned case. Then `at` goes straight to `setCoords`. Nothing there checks that the box, once hung from that anchor, ends up inside the viewport. Choosing a side is enough for short text, but a box can be too wide or too tall for both sides of the point, and then whichever side is chosen cuts it off.

Take a viewport spanning x from 0 to 799 and a right-aligned box 450 pixels wide with `at.x()` at 388. Today it covers -62 to 388, so the first 62 pixels of each line are lost, which is the worst part to lose in left-aligned text. With the new lines the shift is 62, `at.x()` becomes 450 and the box covers 0 to 450. Vertically, a top-aligned box 130 pixels high starting at 92 ends at 222. If the viewport's bottom is 199, it moves up by 23 and starts at 69.

I correct the position after the side is chosen instead of always anchoring at the top left. A box that already fits gets a shift of exactly zero and keeps its alignment and coordinates. Wrapping or eliding the text would also limit the size, but `HoverTip::text` returns the box's text and `ChartView::hover_tip_text` passes it on, so the string should stay whole. Only the position changes.

A box larger than the viewport cannot fit, so the lower bound wins and it starts at the left or top edge. A shift along one axis leaves the 12 pixel gap on the other, so the point normally stays uncovered; a box shifted on both axes may cover it, which I accept in exchange for readable text. Tests should pin down an unmoved short tip, a wide tip starting at the left edge, a tall tip ending at the bottom edge, and an oversized tip starting at the top left.

@@ -166,6 +166,17 @@
     painter->drawText(text_rect, Qt::TextDontClip | mTextAlignment, mText);
 }
 
+namespace {
+
+// The least shift that brings a span of the given size, starting at start, inside [lo, hi]; 0 if it
+// is inside already. A span longer than the range is shifted to start at lo. For example, a span of
+// 450 starting at -62 in [0, 799] gives 62.
+double shift_inside(double start, double size, double lo, double hi) {
+    return std::max(lo, std::min(start, hi - size)) - start;
+}
+
+}  // namespace
+
 HoverTip::HoverTip(QCustomPlot* plot, const QString& layer) : plot_(plot) {
     // A missing layer is created just below the "overlay" layer.
     if (!plot->layer(layer)) plot->addLayer(layer, plot->layer("overlay"), QCustomPlot::limBelow);
@@ -215,6 +226,12 @@
         align |= Qt::AlignBottom;
         at.ry() -= 12;
     }
+    // A box too large for either side of the point is moved back into the viewport. One larger than
+    // the viewport itself keeps its top left corner in sight, where the text begins.
+    const double left = at.x() - (align.testFlag(Qt::AlignRight) ? r.width() : 0);
+    const double top = at.y() - (align.testFlag(Qt::AlignBottom) ? r.height() : 0);
+    at.rx() += shift_inside(left, r.width(), vp.left(), vp.right());
+    at.ry() += shift_inside(top, r.height(), vp.top(), vp.bottom());
     box_->setPositionAlignment(align);
     box_->position->setCoords(at);
     box_->setVisible(true);
